A walking buyer can wander out of its area and not come back. Its direction is fixed when a target is chosen, so a push off the line makes it miss the target and keep going. Height counts towards arrival, so a buyer held above its target may never reach it. The start is placed in the parent's space, but targets are read as world positions.

Walking buyers should turn back towards their target after a push, move and arrive by ground distance only, and take start and targets from the same area. They should also avoid targets they already stand on, where the area allows it.

The heading is computed in one place, RandomNextPos, which draws nextPos, stores the unit vector towards it in forward and turns the transform to match. OnFrame then sends the body along forward each frame and asks for a new point only when the position is less than 1 unit from nextPos. Nothing between those two moments compares forward with where the target actually is. The walk is therefore correct only if the body stays on the straight line it started on.

A rigidbody does not stay on that line once something touches it. Take a buyer at (0, 0, 0) with nextPos at (0, 0, 10), so forward is (0, 0, 1), and suppose a collision leaves it at (2, 0, 5). At present it continues along z, its closest approach to the target is 2 units, and the arrival check never passes. The buyer then keeps walking in the same direction for as long as nothing else moves it.

Measured again from (2, 0, 5), the offset to the target is (-2, 0, 5), with a length of about 5.39. The direction it should take is about (-0.37, 0, 0.93), which is a yaw of about -21.8 degrees, or 338.2 in the 0 to 360 range that the Euler getter uses. So OnFrame has to take the offset on every walking frame and correct forward when the two disagree.

I do not want to rewrite the rotation on every frame, though. The transform belongs to an object with a body, and how the physics world treats a transform that is written each frame would still have to be checked. Comparing the dot product of forward and the offset with 0.999 times the offset's length leaves deviations up to about 2.6 degrees alone. An undisturbed buyer keeps exactly the heading it was given, and in the example the cosine is about 0.93, so the correction happens at once. A zero forward also fails the comparison, so a buyer without a heading gets one as soon as its target is far enough away.

Height is the second way to miss a target. nextPos has height 0, while the distance in OnFrame is three-dimensional. A buyer whose pivot is held at height 1.2 by a floor can never be closer than 1.2 units, even directly above the point. The direction has the same flaw, because it tilts down towards the target and loses horizontal speed. I drop the y component from the offset and use that one offset for heading, course check and arrival. The visible consequence is that forward, and the velocity OnFrame sets, become purely horizontal. I keep the existing factor of deltaTime times speed, since changing it would change the walking pace, which is a separate matter.

The third problem is the space of minRange and maxRange. RandomPos passes its point to setLocalPosition, whereas RandomNextPos uses its point as a world position. With a parent at (20, 0, 0) and x from -5 to 5, the buyer starts at a world x between 15 and 25 and then walks to a world x between -5 and 5. I could make the start a world position instead, but that would move every buyer with an offset parent away from where it is placed today. Passing targets through the parent's TransformPoint keeps the starting area and lets it follow the parent. Without a parent, or with one at the identity pose, targets stay where they are now.

Both functions draw the same kind of point, so one helper should do it for both. This also settles a smaller matter. RandomPos makes its two draws inside the arguments of one Vector3 constructor, and C++ does not specify the order in which those are evaluated. Drawing x and then z in separate statements gives the same order under every compiler, which is what the Random class promises. A seeded start position may change where the compiler evaluated z first.

A target closer than 1 unit also defeats the walk. It counts as reached on the next frame, so the buyer snaps to another heading without having gone anywhere. Redrawing until the point is at least the arrival distance away avoids this. The redraw needs a limit, because an area with equal corners, which is the default, offers only one point. Eight draws are plenty for an area of ordinary size, and in a tiny area the last draw stands, so the buyer behaves much as it does today. The extra draws come from the effects stream, which is meant for cosmetic choices.

The order inside OnFrame matters as well. At present the velocity is set first and arrival is checked afterwards, so the frame of arrival still uses the old heading. With arrival and course handled first, the velocity always matches the forward that the frame ends with. A buyer pushed while standing needs no special case, because its first walking frame runs the same course check.

The header declares no helper for aiming and is not part of this work, so the shared steps become functions in an unnamed namespace that take the NPC. nextPos, forward, minRange and maxRange are public members and transform() is public, so this needs no new access. The expression for the yaw and the guard against dividing by a tiny length carry over unchanged.

Tests should pin the pushed case by moving a walking buyer sideways and checking that forward points at nextPos after one frame. One test should hold a buyer more than 1 unit above its target and expect a new target. Another should give it an offset parent and check that nextPos lies in the shifted area. A last one should use equal corners and confirm that the frame finishes.

@@ -1,5 +1,7 @@
 /*
- * Moves a buyer with a rigidbody towards a random point and picks the next one on arrival.
+ * Moves a buyer with a rigidbody towards a random point and picks the next one on arrival. The
+ * start and the targets come from one area, given in the parent's space. Heading and arrival are
+ * measured along the ground, and a buyer pushed off its course turns back to its target.
  * setState swaps the model and shows the love bar when standing, and OnFrame steers in the Move
  * state alone. The color is drawn once in OnCreated, before the first setState applies it.
  */
@@ -19,6 +21,44 @@
 #include "platform/scene/fields.h"
 
 namespace sp {
+
+namespace {
+
+// Being within this many units counts as arrival, because a moving body seldom lands exactly on
+// the point.
+constexpr float kArrivalDistance = 1;
+// Cosine of the largest angle between heading and target left uncorrected, about 2.6 degrees.
+constexpr float kOnCourse = 0.999f;
+// Limits the search for a target out of reach, since a tiny area may hold none.
+constexpr int kMaxDraws = 8;
+
+// A point of the buyer's area at height 0, in the space of the buyer's parent.
+Vector3 RandomAreaPoint(const NPC& npc, Random& r) {
+  // Draws an offset from the lower corner: with x from -5 to 5 the offset lies between 0 and 10.
+  // Separate statements fix the order of the draws, which constructor arguments would not.
+  const float x = npc.minRange.x + r.Range(0.0f, npc.maxRange.x - npc.minRange.x);
+  const float z = npc.minRange.z + r.Range(0.0f, npc.maxRange.z - npc.minRange.z);
+  return Vector3(x, 0, z);
+}
+
+// The way left to the target along the ground; a difference in height does not count.
+Vector3 GroundOffset(const NPC& npc) {
+  const Vector3 d = npc.nextPos - npc.transform().position();
+  return Vector3(d.x, 0, d.z);
+}
+
+void HeadForTarget(NPC& npc) {
+  const Vector3 d = GroundOffset(npc);
+  const float len = glm::length(d);
+  // A target at the present position gives no direction, and dividing by its length would spoil
+  // the vector.
+  npc.forward = len <= 0.00001f ? Vector3(0, 0, 0) : d / len;
+  const Vector3 e = npc.transform().eulerAngles();
+  // The angle is measured from the z axis, so a direction along +x gives 90 degrees.
+  npc.transform().setEulerAngles(Vector3(e.x, glm::degrees(std::atan2(npc.forward.x, npc.forward.z)), e.z));
+}
+
+}  // namespace
 
 void NPC::DescribeFields(Fields<NPC>& f) {
   f.Field("m_type", &NPC::m_type);
@@ -70,30 +110,29 @@
 
 void NPC::RandomPos() {
   Random& r = Random::effects();
-  // Draws an offset from the lower corner: with x from -5 to 5 the offset lies between 0 and 10.
-  transform().setLocalPosition(Vector3(minRange.x + r.Range(0.0f, maxRange.x - minRange.x), 0, minRange.z + r.Range(0.0f, maxRange.z - minRange.z)));
+  transform().setLocalPosition(RandomAreaPoint(*this, r));
 }
 
 void NPC::RandomNextPos() {
   Random& r = Random::effects();
-  nextPos.x = minRange.x + r.Range(0.0f, maxRange.x - minRange.x);
-  nextPos.z = minRange.z + r.Range(0.0f, maxRange.z - minRange.z);
-  const Vector3 d = nextPos - transform().position();
-  const float len = glm::length(d);
-  // A target at the present position gives no direction, and dividing by its length would spoil
-  // the vector.
-  forward = len <= 0.00001f ? Vector3(0, 0, 0) : d / len;
-  const Vector3 e = transform().eulerAngles();
-  // The angle is measured from the z axis, so a direction along +x gives 90 degrees.
-  transform().setEulerAngles(Vector3(e.x, glm::degrees(std::atan2(forward.x, forward.z)), e.z));
+  const Transform* parent = transform().parent();
+  // A point within the arrival distance would count as reached at once, so it is drawn again.
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const Vector3 p = RandomAreaPoint(*this, r);
+    nextPos = parent ? parent->TransformPoint(p) : p;
+    if (glm::length(GroundOffset(*this)) >= kArrivalDistance) break;
+  }
+  HeadForTarget(*this);
 }
 
 void NPC::OnFrame() {
   if (m_state != States::Move) return;
+  const Vector3 d = GroundOffset(*this);
+  const float len = glm::length(d);
+  if (len < kArrivalDistance) RandomNextPos();
+  // Collisions push the body off its line; without a correction it would walk past the target.
+  else if (glm::dot(forward, d) < kOnCourse * len) HeadForTarget(*this);
   if (body) body->setVelocity(forward * Time::deltaTime() * speed);
-  // Being within 1 unit counts as arrival, because a moving body seldom lands exactly on the
-  // point.
-  if (glm::length(transform().position() - nextPos) < 1) RandomNextPos();
 }
 
 }  // namespace sp
